On the pharmacy entry screen, a Pharmacy Name typed with blanks in front is stored with them. The pharmacy then sorts ahead of the ordinary names in the directory, where nobody looks for it. Save it without the leading blanks, so that it files under its real name.

On kCmdSave, PharmacyEntry tests record.Name.Empty() and then passes record to AddPharmacy exactly as the form left it. The comment above that test explains why the name matters: an empty one would sort first in the directory. A name with a blank in front has a milder form of the same problem. Its length is not zero, so it passes the test, and its first character is a blank, which sorts below every letter and digit. The form probably drops blanks only at the end of a value, so one step to the right before typing is enough to cause this.

I want the correction at the moment of saving, on a copy. The form's fields are bound to the bytes of record, so taking the blanks off in place would change the text under the user even when the store refuses the save. With a copy, record keeps what was typed, and the store gets the corrected name. Another option is to refuse such a name with a message, but the intended name is obvious, so that would only cost the user a second try. I leave the other fields alone, because the directory is ordered by name.

Take a directory that holds "Adams" and a user who types " Smith". At present Name.Empty() is false and AddPharmacy receives " Smith", which sorts before "Adams". With the change AddPharmacy receives "Smith", which sorts after it. A name of three blanks, should one ever reach this point, has length 3 and is accepted today; it becomes empty in the copy and gets the existing "Enter the Pharmacy Name before saving." message. A name without leading blanks is stored with the same text as before, and blanks inside a name stay.

A test should save " Smith" through the entry screen and expect the stored Name to be "Smith", and it should check that a name such as "Oak Street Drugs" comes through unchanged. The edit screen builds the same form but has its own way of saving, so whether it needs the same treatment still has to be checked separately.

@@ -17,6 +17,17 @@
 
 constexpr kit::Columns kFormColumns{15, 65};
 constexpr kit::Rows kFormRows{8, 14};
+
+// The pharmacy as it goes into the directory: `record` without the blanks in front of its name.
+// The directory is in name order, and a blank in front would put the pharmacy ahead of the
+// names that start with a letter or a digit. `record` itself stays as typed.
+records::PharmacyRecord PharmacyToStore(const records::PharmacyRecord& record) {
+  std::string_view name = record.Name.View();
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  records::PharmacyRecord pharmacy = record;
+  pharmacy.Name.Set(name);
+  return pharmacy;
+}
 
 }  // namespace
 
@@ -72,9 +83,9 @@
       case kit::kCmdSave:
         // A pharmacy without a name would sort first and hide the whole directory
         // behind an empty first entry, so it is not stored.
-        if (record.Name.Empty()) {
+        if (const records::PharmacyRecord pharmacy = PharmacyToStore(record); pharmacy.Name.Empty()) {
           shell::ShowMessage("Enter the Pharmacy Name before saving.");
-        } else if (records::AddPharmacy(record)) {
+        } else if (records::AddPharmacy(pharmacy)) {
           // The fields read from `record`, so it is emptied first and then redrawn.
           records::ClearPharmacyRecord(record);
           form->RedrawFields();
